The cancel tests cover only half of what CancelFlag promises. They check cancel() before and after a stream is handed over, but stop(), release() and the scoped FlagUse are not exercised there. A stop() that closes the connection, a cancel() that does nothing after a stop(), or a flag that holds on to a finished connection would pass unnoticed. Please cover those three in the cancel tests, including an exchange that ends with an exception. The two existing cancel tests should also show that the stream is open until the flag closes it.

CancelFlag has more public operations than the cancel tests use. The two tests call use(), cancel() and cancelled(). The header also declares stop(), which sets the flag but leaves the stream open, and release(), which makes the flag forget a stream. It also declares FlagUse, which pairs use() with release() for one scope. Each of these carries a promise that a small slip could break, so I want them pinned down next to the existing cancel tests.

The promise of stop() matters most to me. The job is meant to notice the flag at its next check and tell the other side that it stopped, and it can do that only over a stream that still works. If stop() closed the stream as cancel() does, the flag would still read as set and both present tests would still pass. What separates the two calls is whether bytes can still cross, so a test has to look at exactly that.

Today the tests look at the stream only by waiting for a failure. The first one expects b->read(1) to throw ZintError, and the second expects a blocked read to end with a non-empty error text. Neither shows that the stream was usable beforehand. The new cases need the positive statement as well, because most of them claim that something stays open.

For that I want one small helper, connected(), which sends a byte from one end to the other and back and reports whether all of it went through. It builds on errorOf, which the tests already use and which returns an empty string when nothing is thrown. Order matters here: the helper starts with a write, because after a close on either end that write fails at once. A read placed first would block forever on a healthy pair with nothing in it. On an open pair each read follows a write of one byte, so it has its byte waiting.

Both existing tests build the same flag and the same stream pair by hand, and each new test would repeat those two lines. I turn CancelFlagTest into a fixture that holds flag, a and b, so the bodies keep their present names and read as before. A free function returning the three objects would also work, but every test would then have to unpack them. All tests of one suite must share a fixture class, so both present tests move to TEST_F together. Whether another source file in the same test binary uses the suite name CancelFlagTest still has to be checked; probably none does.

The start of the blocked read moves into the fixture too, as blockedRead(), since a second test needs it. It keeps the asynchronous launch and the 20 millisecond pause that give the other thread time to enter its read. The future it returns carries the error text that ended the read. The lambda still takes its own copy of the stream pointer, so the thread does not depend on the fixture's member.

Take a flag that receives a, and then a call to stop(). Under the present lines no test performs that sequence, so a stop() that closed a would go unseen. Under the new lines cancelled() must be true and connected(*a, *b) must be true as well. A stop() that closed the stream would make the first write throw, connected() would return false, and the test would fail.

In the same test I hand over a second stream after the stop. The header says that use() on a set flag closes the stream and throws "Отменено", and it makes no distinction between a flag set by cancel() and one set by stop(). So the error text must be "Отменено", a read on the late stream's peer must throw ZintError, and the first pair must still carry bytes, because the refused stream never became the current one.

The next case is stop() followed by cancel() with a read already blocked. The header says that a blocked job does not see the stop and that cancel() has to follow. A plausible mistake is for cancel() to return early because the flag is already set, which would leave the job hanging. The test first waits 50 milliseconds and expects std::future_status::timeout, then calls cancel() and expects the read to finish within 2 seconds with a non-empty error. A slow machine cannot break the first expectation, since a read that nobody wakes only stays blocked longer.

For release() I model a reconnect: the flag uses a, releases it, uses another stream and is then cancelled. The new stream must be closed and a must still work. This covers both that a released stream is out of the flag's reach and that the flag serves the next connection properly. I leave out releasing a stream that is not the current one, because the header does not spell that case out, and a test should rest on a stated promise.

FlagUse needs three paths. After a normal end of scope, a cancel() must leave the stream open. On a flag that is already set, the constructor must pass on "Отменено", with the stream closed. When the exchange itself throws, the destructor must still release the stream. The first two fit into one test, because the cancel() that proves the release also sets the flag for the refused construction.

The throwing path is where I check ownership. The header's reason for release() is that a flag which outlives its connection must not keep the descriptor open. So the test moves a into FlagUse and watches it through a std::weak_ptr. Inside the scope watched.expired() must be false, because only the flag holds the stream by then. After the exception leaves the scope it must be true, and the exception's own text, "обрыв", must arrive unchanged. A forgotten release would leave the weak pointer alive and fail the last check.

The two present tests gain a little from the same helper. The first now states that a fresh flag is not cancelled, and that cancelling a flag with no stream leaves the pair connected. The closing that follows therefore comes from use(). The second shows that use() on an unset flag leaves the stream open, and that after the cancel the pair is really dead and not merely that one read has ended. Their existing expectations all stay.

Two smaller things go with this. The fixture assigns the pair with std::tie, so the file includes tuple itself and does not rely on another header for it. The opening comment says that the cancel tests close one end and watch a read, which would no longer describe them, so it now speaks of closing, leaving open and letting go. No production code has to change, since each expectation follows from what CancelFlag.h already promises.

@@ -2,9 +2,12 @@
  * Checks the exact results of safeName and partName, and what CancelFlag does to a stream before
  * and after the cancel. The name tests feed in raw text and compare the bytes that come out, so
  * the 200-byte limit and the layout of a part name are fixed here as numbers. The cancel tests
- * join two ends of an in-memory stream, close one through the flag and watch the effect on a read.
+ * join two ends of an in-memory stream, hand one to the flag and check when the flag closes it,
+ * when it leaves it open and when it lets go of it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Support.h"
 
@@ -14,6 +17,18 @@
     std::string given;
     std::string expected;
 };
+
+// Whether a byte still crosses from one end to the other and back. Once either end is closed the
+// first write fails, so this does not block.
+bool connected(ByteStream& mine, ByteStream& theirs) {
+    std::string error = errorOf([&] {
+        mine.write(pattern(1, 0));
+        theirs.read(1);
+        theirs.write(pattern(1, 0));
+        mine.read(1);
+    });
+    return error.empty();
+}
 
 TEST(SafeName, HostileAndOddNamesComeOutAsOneHarmlessComponent) {
     // Slash, backslash, colon and NUL separate components and the last one wins, so "dir/" leaves
@@ -111,30 +126,101 @@
     EXPECT_EQ(Transfer::partName("abc", "n", 5, -7), ".zint-" + Crypto::hex(ByteView(sum.data(), 12)) + ".part");
 }
 
-TEST(CancelFlagTest, UseAfterCancelClosesTheStreamAndThrows) {
-    auto flag = std::make_shared<CancelFlag>();
-    auto [a, b] = memoryStreamPair();
+// A fresh flag and a connected pair: `a` is the end a job hands to the flag, `b` is its peer.
+class CancelFlagTest : public testing::Test {
+protected:
+    CancelFlagTest() { std::tie(a, b) = memoryStreamPair(); }
+
+    // Starts a read on `a` in another thread; the result is the text of the error that ended it.
+    std::future<std::string> blockedRead() const {
+        auto result = std::async(std::launch::async, [stream = a] { return errorOf([&] { stream->read(1); }); });
+        // Gives the other thread time to enter its read, so that there is a blocked read to wake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return result;
+    }
+
+    std::shared_ptr<CancelFlag> flag = std::make_shared<CancelFlag>();
+    std::shared_ptr<MemoryStream> a;
+    std::shared_ptr<MemoryStream> b;
+};
+
+TEST_F(CancelFlagTest, UseAfterCancelClosesTheStreamAndThrows) {
+    EXPECT_FALSE(flag->cancelled());
     flag->cancel();
     EXPECT_TRUE(flag->cancelled());
+    EXPECT_TRUE(connected(*a, *b));  // the flag has not been given the stream yet
     // A stream handed over after the cancel is closed before the throw, so a connection that was
     // opened too late does not stay open.
     EXPECT_EQ(errorOf([&] { flag->use(a); }), "Отменено");
     EXPECT_THROW(b->read(1), ZintError);  // a's close ended both directions
 }
 
-TEST(CancelFlagTest, CancelClosesTheCurrentStreamAndWakesABlockedRead) {
-    auto flag = std::make_shared<CancelFlag>();
-    auto [a, b] = memoryStreamPair();
-    flag->use(a);
-    auto blocked = std::async(std::launch::async, [stream = a] { return errorOf([&] { stream->read(1); }); });
-    // Gives the other thread time to enter its read, so that the cancel has a blocked read to
-    // wake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+TEST_F(CancelFlagTest, CancelClosesTheCurrentStreamAndWakesABlockedRead) {
+    flag->use(a);
+    EXPECT_TRUE(connected(*a, *b));
+    auto blocked = blockedRead();
     flag->cancel();
     EXPECT_EQ(blocked.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(blocked.get().empty());
+    EXPECT_FALSE(connected(*a, *b));
     flag->cancel();  // a second close is harmless
     EXPECT_TRUE(flag->cancelled());
 }
 
+TEST_F(CancelFlagTest, StopSetsTheFlagAndLeavesTheStreamOpen) {
+    flag->use(a);
+    flag->stop();
+    EXPECT_TRUE(flag->cancelled());
+    // The job still has to tell the other side that it stopped.
+    EXPECT_TRUE(connected(*a, *b));
+    // A later stream is refused as after a cancel, and that does not touch the current one.
+    auto [late, peer] = memoryStreamPair();
+    EXPECT_EQ(errorOf([&] { flag->use(late); }), "Отменено");
+    EXPECT_THROW(peer->read(1), ZintError);
+    EXPECT_TRUE(connected(*a, *b));
+}
+
+TEST_F(CancelFlagTest, CancelAfterStopStillWakesABlockedRead) {
+    flag->use(a);
+    auto blocked = blockedRead();
+    flag->stop();
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The flag is already set here, and the cancel must close the stream all the same.
+    flag->cancel();
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(blocked.get().empty());
+}
+
+TEST_F(CancelFlagTest, CancelAfterAReconnectClosesOnlyTheNewStream) {
+    flag->use(a);
+    flag->release(a.get());
+    EXPECT_FALSE(flag->cancelled());
+    auto [next, peer] = memoryStreamPair();
+    flag->use(next);
+    flag->cancel();
+    EXPECT_FALSE(connected(*next, *peer));
+    EXPECT_TRUE(connected(*a, *b));
+}
+
+TEST_F(CancelFlagTest, FlagUseReleasesTheStreamAtTheEndOfItsScope) {
+    { FlagUse held(*flag, a); }
+    flag->cancel();
+    EXPECT_TRUE(connected(*a, *b));
+    // With the flag set, the constructor refuses the stream just as use() does.
+    EXPECT_EQ(errorOf([&] { FlagUse held(*flag, a); }), "Отменено");
+    EXPECT_FALSE(connected(*a, *b));
+}
+
+TEST_F(CancelFlagTest, FlagUseReleasesTheStreamWhenTheExchangeThrows) {
+    std::weak_ptr<MemoryStream> watched = a;
+    std::string error = errorOf([&] {
+        FlagUse held(*flag, std::move(a));
+        EXPECT_FALSE(watched.expired());  // only the flag keeps the stream now
+        throw ZintError("обрыв");
+    });
+    EXPECT_EQ(error, "обрыв");
+    // The flag lives on, but the connection does not live on with it.
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
